When a completed read-back is adopted, listeners hear that the name changed while the device object still holds the previous preset name and number. Anything that redraws on that signal therefore shows the new device name next to the old preset. The adopted name also stays marked as waiting to be sent, although adopted settings are not meant to go back to the device. Please make the adopted state complete before listeners are told, with no name left pending. A listener that reacts by starting another request must not lose that request's ID to the answer still being handled.

The problem is the order of work in the adoption branch of onReadBackBlock. It calls rename first, and rename ends with signal(SignalNameChanged). Only after that call returns are presetName_ and presetNumber_ taken from readBack_. If the signal reaches its listener synchronously, which it most probably does, the listener sees a device that is half old and half new.

Suppose the device object holds preset number 4 with the name "Club", and the read-back delivers the device name "Stage" and preset 12, "Hall". Today the signal goes out when name_ is already "Stage", but presetNumber_ is still 4 and presetName_ is still "Club". No second signal follows in this branch once the preset has been stored, so a listener that draws a label at that moment keeps the wrong one until something else triggers a redraw. With the new order the preset members are stored first, so the same signal finds "Stage", 12 and "Hall" together.

The second fault is in the same call. The branch passes true for sendToDevice, so rename sets namePending_, while the comment below it says that what was adopted is not sent back. The branch relies on preSend to undo this, but clearing there is probably tied to the device being online, so it is a weak guarantee. I pass false instead and set namePending_ to false explicitly. The explicit assignment is needed because a name typed earlier may still be waiting, and rename with false leaves that mark alone. Once the device's own name has replaced the typed one, there is nothing left to send.

I considered letting rename clear namePending_ whenever sendToDevice is false. That would be shorter, but false only says that this call does not ask for sending. A caller that merely refreshes the caption would then silently drop a name the user has just entered. Clearing the mark in the adoption code keeps the decision where the reason for it lives, and a comment in rename now states that signalling comes last because handlers may read the device or start new requests.

The position of preSend matters too. Today it runs after the signal, so changes that a listener makes to block parameters in its handler could be treated as adopted and have their changed flags cleared. I run it after the preset is stored and before rename, which makes the notification the last step. If a listener itself calls rename with true, namePending_ becomes true after my assignment and stays true, which is right, because that is a fresh request.

The same reasoning applies one level up, in onSet. It frees the request ID after the switch, so after any listener has run. A listener that answers the signal by starting another read-back probably reserves the same ID again, and the late free would then release the new request instead of the answered one. The answer has already arrived when onSet is entered, so I free the ID before the switch. This still happens for every requestId, including those that reach the default case, and the remark about IDs outside 0 to 255 moves along with the call.

The skipped read-back keeps its meaning. When adoptDeviceSettings_ is false, a complete read-back changes neither name nor preset, sends no signal and only turns the flag on, so the next one is adopted. I write this as an early return, which lets the adoption steps stand in a straight sequence. In the adopting case the flag is already true, so assigning it again serves no purpose.

A test should install a signal function that records the name, preset number and preset name at the moment of SignalNameChanged, feed a complete read-back, and expect all three to be the new values. It should also check that exactly one such signal arrives, and none when adoption is switched off for the first read-back. A further case sets a pending name beforehand and expects namePending_ to be false afterwards, if the tests have a way to observe it. A last one starts a new read-back inside the handler and checks that its request ID is still reserved when onSet returns.

@@ -42,6 +42,8 @@
     if (sendToDevice)
         namePending_ = true;
     // Seam: every block gets the caption (name, " id:", ID) here.
+    // Last step: the handler may read the whole device or start new requests, so callers
+    // have to finish their own changes before they rename.
     signal(SignalNameChanged);
 }
 
@@ -78,6 +80,9 @@
 
 void TdspDevice::onSet(int requestId, const uint8_t *data, int count)
 {
+    // The answer frees its request ID (IDs outside 0 to 255 free nothing). This comes first:
+    // handling the answer can signal, and a request started from there may take the ID again.
+    requestIds_.free(requestId);
     switch (requestId) {
     case RequestReadBackChannel1:
     case RequestReadBackChannel1 + 1:
@@ -88,24 +93,27 @@
         // the status replies go to their blocks here.
         break;
     }
-    // The answer frees its request ID (IDs outside 0 to 255 free nothing).
-    requestIds_.free(requestId);
 }
 
 void TdspDevice::onReadBackBlock(const uint8_t *data, int count, int part)
 {
     if (!readBack_.decode(data, count, part))
         return;
-    if (adoptDeviceSettings_) {
-        // Seam: the decoded channels go to controls, routing, equaliser, delay, dynamics and
-        // crossover, and their block switches turn on.
-        rename(readBack_.deviceName(), true);
-        presetName_ = readBack_.presetName();
-        presetNumber_ = readBack_.presetNumber();
-        // What was adopted is not sent back.
-        preSend();
+    if (!adoptDeviceSettings_) {
+        // Only this read-back is skipped, the next one is adopted.
+        adoptDeviceSettings_ = true;
+        return;
     }
-    adoptDeviceSettings_ = true;
+    // Seam: the decoded channels go to controls, routing, equaliser, delay, dynamics and
+    // crossover, and their block switches turn on.
+    presetName_ = readBack_.presetName();
+    presetNumber_ = readBack_.presetNumber();
+    // What was adopted is not sent back. A name still waiting to be sent is dropped as well,
+    // because the name from the device replaces it.
+    preSend();
+    namePending_ = false;
+    // Renaming signals, so it comes after everything else has been adopted.
+    rename(readBack_.deviceName(), false);
 }
 
 void TdspDevice::startReadBack()
